The online coin cases in the match result tests all start from 100 coins with a stake of 10. Code that paid a flat 20 for a win and 10 for a draw would therefore pass them. Please cover a higher stake for a win, a draw and a loss, a win and a draw starting from an empty balance, and a win that ends just below the largest int. The online win and online draw tests that check the requests sent to the back end should also confirm the balance stored on the device, so that the coins reported and the coins credited cannot drift apart.

OnlineCoins stores 100 under kMoeda and 10 under kAposta in the test body, and a CoinCase supplies only the two totals and the expected balance. The expected results are 120 for a win, 110 for a draw and 100 for a loss. The test name promises twice the stake for a win and the stake for a draw, but with one stake the cases cannot tell a rule from a constant. If Vencedor added a flat 20 on a win and a flat 10 on a draw, the three cases would still pass. The log check has the same limit, because it looks for the literal text "Moeda: 100 aposta: 10".

The starting balance and the stake belong in the case itself. CoinCase gets both as fields, and the expected result moves to its own field, moedaAfter, so that moeda can mean the balance before the match. The body stores what the case says and builds the expected log text from the same two values. The first three cases keep their names, totals and results, and now spell out the 100 and the 10.

I considered a separate test with a second fixed stake, but it would repeat the same set-up and the same two checks for one more pair of numbers. The suite is already parameterised, so a wider struct is cheaper, and a failure is still reported under the name of its case.

With a stake of 25 and 100 coins, a win of 30 to 18 has to leave 150, a draw 125 and a loss 100. Today there is no way to write that case, since the body always stores 10. With the new fields, a flat payment of 20 would leave 120 where 150 is expected, so the test fails as it should. The loss with the higher stake matters too: it shows that Vencedor takes nothing away whatever the stake, which is what the comment above the suite claims.

The empty balance is the ordinary situation of a player who has staked the last coins. Starting from 0 with a stake of 10, a win leaves 20 and a draw leaves 10. These two cases would catch a payment that is computed from the balance or skipped when the balance is 0. I leave out a stake of 0, because I would first have to check whether the log line is written in that case.

The top of the range deserves one exact case. Starting at kTop - 21 with a stake of 10, a win adds 20 and must end at kTop - 1. A sum that is cut too early, or cut to kTop as soon as it comes near, would give a different number. The arithmetic in the case itself stays inside int, so the test does not overflow while checking for overflow. The expected log text is built with std::to_string, which prints such a balance as plainly as it prints 100.

The request tests have a related gap. The online win stores a stake of 10 and its comment says that the coins sent are twice that, while the online draw expects UpdateMoeda:10. The lines around those two calls to Vencedor do not look at kMoeda, so a report that no longer matches the local credit would go unnoticed there. SetPlayerMoeda is documented as reporting a change that the caller has already applied to "Moeda", which is the agreement worth pinning down. I store 100 coins before each match end and expect 120 after the win and 110 after the draw.

I read that balance straight after Vencedor, before any call to Sent. The credit is made locally, as OnlineCoins already relies on, so the check needs no frames and does not depend on how the server's answer is handled. In the draw the turn is at player 1, and the device still gets its own stake back, so 110 also holds for the device that does not report the draw. The existing comparison of the draw's request stays as it is, and no production code has to change.

@@ -218,7 +218,9 @@
   std::string name;
   int total0;
   int total1;
-  int moeda;
+  int moeda;  // the balance before the match ends
+  int aposta;
+  int moedaAfter;
 
   friend void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -228,19 +230,30 @@
 TEST_P(OnlineCoins, PayBackTwiceTheStakeForAWinAndTheStakeForADraw) {
   const CoinCase& c = GetParam();
   StartOnline();
-  prefs.SetInt(keys::kMoeda, 100);
-  prefs.SetInt(keys::kAposta, 10);
+  prefs.SetInt(keys::kMoeda, c.moeda);
+  prefs.SetInt(keys::kAposta, c.aposta);
   Totals(c.total0, c.total1);
   Master::Vencedor();
-  EXPECT_EQ(prefs.GetInt(keys::kMoeda), c.moeda);
-  EXPECT_TRUE(engine->log().Contains("Moeda: 100 aposta: 10"));
-}
-
-// A win gives 100 + 2 * 10 = 120 and a draw 100 + 10 = 110. A loss leaves 100, because Vencedor
-// itself takes no stake away.
+  EXPECT_EQ(prefs.GetInt(keys::kMoeda), c.moedaAfter);
+  EXPECT_TRUE(engine->log().Contains("Moeda: " + std::to_string(c.moeda) +
+                                     " aposta: " + std::to_string(c.aposta)));
+}
+
+// With a stake of 10 a win gives 100 + 2 * 10 = 120 and a draw 100 + 10 = 110; with a stake of 25
+// they give 150 and 125. A loss leaves the balance as it was, because Vencedor itself takes no
+// stake away.
 INSTANTIATE_TEST_SUITE_P(Online, OnlineCoins,
-                         ::testing::Values(CoinCase{"Win", 30, 18, 120}, CoinCase{"Draw", 24, 24, 110},
-                                           CoinCase{"Loss", 18, 30, 100}),
+                         ::testing::Values(CoinCase{"Win", 30, 18, 100, 10, 120},
+                                           CoinCase{"Draw", 24, 24, 100, 10, 110},
+                                           CoinCase{"Loss", 18, 30, 100, 10, 100},
+                                           CoinCase{"WinWithAHigherStake", 30, 18, 100, 25, 150},
+                                           CoinCase{"DrawWithAHigherStake", 24, 24, 100, 25, 125},
+                                           CoinCase{"LossWithAHigherStake", 18, 30, 100, 25, 100},
+                                           // The last coins went into the stake.
+                                           CoinCase{"WinFromAnEmptyBalance", 30, 18, 0, 10, 20},
+                                           CoinCase{"DrawFromAnEmptyBalance", 24, 24, 0, 10, 10},
+                                           // The 20 coins still fit, so nothing is cut.
+                                           CoinCase{"WinJustBelowTheTop", 30, 18, kTop - 21, 10, kTop - 1}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(MasterResult, ATutorialEndedThroughCoverIsMarkedDone) {
@@ -365,8 +378,11 @@
   prefs.SetInt(keys::kAposta, 10);
   prefs.SetInt(kLevel1, 1);
   prefs.SetInt(keys::kLevelAdversario, 1);
+  prefs.SetInt(keys::kMoeda, 100);
   Totals(47, 1);  // 32 points: three levels up from nothing
   Master::Vencedor();
+  // The balance on the device grows by the coins reported below.
+  EXPECT_EQ(prefs.GetInt(keys::kMoeda), 120);
   // The 32 points reach the thresholds 12, 18 and 27 but not 40. The level request carries the 3
   // levels gained, while the preferences hold the resulting level 4. The coins sent are twice the
   // stake of 10.
@@ -383,8 +399,11 @@
   // With the turn at player 1, reporting the draw falls to the other device; this one sends only
   // its returned stake.
   Master::vez = 1;
+  prefs.SetInt(keys::kMoeda, 100);
   Totals(24, 24);
   Master::Vencedor();
+  // The stake is back on this device too, although it does not report the draw.
+  EXPECT_EQ(prefs.GetInt(keys::kMoeda), 110);
   EXPECT_EQ(Names(Sent(1)), (std::vector<std::string>{"UpdateMoeda:10"}));
 }
 
